The SQLite refusal test promises that after a save gives up an oversized change, what remains in memory is as stored. It only checks identifiers and that each object's JSON stays under 1000 bytes. A stored record or run that came back with its earlier contents lost would still pass, and so would a neighbouring record saved with the wrong body. Make the test confirm that the previously stored record and run keep their earlier value, and that records "a" and "a2" keep their body, both after the refused save and after reopening the workspace.

The comment above the first loop says that the refused change is gone from memory and that what is there is as stored. The loop below it proves less than that. It serializes each object of the case's collection and expects fewer than 1000 bytes. Together with the `memoryIDs` and `storedIDs` comparisons just before it, this shows that the right identifiers survive and that the oversized text does not. Nothing looks at what the surviving objects contain, and the loop after reopening has the same limit.

The gap matters most where an object was already stored and its replacement is refused. Giving up the change has to bring back the earlier version, not just some small object with the same identifier. Suppose the record comes back as `{"body":"","id":"old"}`. That text is 22 bytes long, so the size check passes, and its identifier is in the expected set. With the new expectation, `argString` gives an empty text for `body` where `v1` is required, and the test fails with `old` in its message.

The run case has the same weakness. If the run returned as `{"id":"run1"}` with no `steps` key, both present checks would accept it. The run is stored with an empty list of steps before the refused change, and `argString` renders an empty list as `[]`, while a missing key gives the empty fallback. Expecting `[]` therefore separates a properly restored run from one that lost the key, and also from one that kept the refused step.

I describe the earlier value in `Case`, because it differs per case and belongs beside `kept` and `error`. Each `Held` entry names an object, the key that the refused change rewrites, and the text expected there. The `held` list has an empty default, so the cases whose refused objects are never stored need no extra entry. It also goes last in the struct, which keeps the existing positional initializers valid.

Comparing whole objects with a literal is tempting, but I avoid it. The store completes missing fields such as timestamps when it writes a row, so the restored text probably carries values the test did not supply. Reading the table's data column directly would tie the test to the schema. Checking the one key that the refused change touched avoids both problems, and `argString` is already how this test reads identifiers.

The records saved beside the refused change deserve the same treatment. Both `a` and `a2` are appended in every case with the body `small`, yet the test only confirms that they exist. Since their content does not vary, I put that expectation in the shared helper instead of repeating it per case. When the case's own collection is `records`, this walks the same collection twice, which is harmless.

Both moments need the same checks, so one helper serves both. After the refused save it examines the collections in memory. After reopening it examines what a fresh workspace loads, which covers the rows on disk once two later saves have gone through. A failure inside a helper reports the helper's line, so I pass a short description into `SCOPED_TRACE` to tell the two moments apart. The size check moves into the helper with its bound of 1000 and its 100-character excerpt, and the reopened check gains that excerpt too.

One edge case is an expected object that is missing altogether. `Collection::at` requires an existing position, so the helper asserts that `findID` found one before it reads the object. That assertion leaves only the helper, which is acceptable because the failure is already recorded and the rest of the test does not depend on the lookup. The behaviour to pin down is that a refused replacement restores the stored value and leaves its neighbours intact, in this process and in the next one; the store itself needs no change for that.

@@ -61,7 +61,36 @@
   std::set<std::string> kept;
   // The start of the save's error.
   std::string error;
+  // What an object stored before the refused change held under the key that
+  // change rewrote, as argString gives it; none for objects never stored.
+  struct Held {
+    std::string id;
+    std::string key;
+    std::string text;
+  };
+  std::vector<Held> held = {};
 };
+
+// Expects every object of `collection` to be small, and those of `held` to
+// hold their texts.
+void expectHeld(const Collection& collection, const std::vector<Case::Held>& held) {
+  for (const Object& object : collection) {
+    EXPECT_LT(toJSON(object).size(), size_t{1000}) << toJSON(object).substr(0, 100);
+  }
+  for (const Case::Held& each : held) {
+    const auto position = collection.findID(each.id);
+    ASSERT_TRUE(position.has_value()) << each.id;
+    EXPECT_EQ(argString(collection.at(*position), each.key), each.text) << each.id;
+  }
+}
+
+// Expects the contents left once the case's change was given up.
+void expectAsStored(const Workspace& app, const Case& c, const char* when) {
+  SCOPED_TRACE(when);
+  expectHeld(app.state.*c.collection, c.held);
+  // The records every case saves beside the refused change.
+  expectHeld(app.state.records, {{"a", "body", "small"}, {"a2", "body", "small"}});
+}
 
 TEST(SaveRefusal, ARowSQLiteRefusesIsGivenUpAloneAndLaterSavesGoOn) {
   // Each column within the limit, the row as a whole beyond it.
@@ -97,7 +126,8 @@
        &State::records,
        "records",
        {"old", "a", "a2"},
-       "record too large to store: old: "},
+       "record too large to store: old: ",
+       {{"old", "body", "v1"}}},
       {"run whose step row is beyond the limit",
        [](Workspace& app) {
          ASSERT_TRUE(app.state.runs.append({{"id", "run1"}, {"steps", Value::array()}}).ok());
@@ -109,7 +139,8 @@
        &State::runs,
        "runs",
        {"run1"},
-       "run too large to store: run1: "},
+       "run too large to store: run1: ",
+       {{"run1", "steps", "[]"}}},
       // Two objects SQLite refuses, in one save.
       {"collection replaced as a whole",
        nullptr,
@@ -154,9 +185,7 @@
       EXPECT_EQ(storedIDs(app->dbPath(), c.table), c.kept);
       EXPECT_EQ(memoryIDs(app->state.*c.collection), c.kept);
       // The refused change is gone from memory too: what is there is as stored.
-      for (const Object& object : app->state.*c.collection) {
-        EXPECT_LT(toJSON(object).size(), size_t{1000}) << toJSON(object).substr(0, 100);
-      }
+      expectAsStored(*app, c, "after the refused save");
 
       // Later saves store their changes and raise no old error.
       ASSERT_TRUE(app->state.records.append({{"id", "later"}, {"body", "small"}}).ok());
@@ -173,9 +202,7 @@
     if (c.table == "records") records.insert(c.kept.begin(), c.kept.end());
     EXPECT_EQ(memoryIDs(again->state.records), records);
     EXPECT_EQ(memoryIDs(again->state.*c.collection), c.table == "records" ? records : c.kept);
-    for (const Object& object : again->state.*c.collection) {
-      EXPECT_LT(toJSON(object).size(), size_t{1000});
-    }
+    expectAsStored(*again, c, "after reopening");
   }
 }
 
